The lead-byte tests check double-byte handling through PathParts alone, so nothing states what CharacterLength itself returns. Pin down its result for ordinary bytes, a complete pair, a lead byte that ends the text, and a null lead-byte test, so that a regression there points straight at its cause.

The opening comment describes a table test and two tests that use a lead-byte test treating 0x81 as the start of a two-byte character. Both of those go through PathParts, one for separators and dots, the other for the cut at 255 characters. CharacterLength is a public function in the same header, with its own contract: two for a lead byte with another byte after it, and otherwise one. No test states that contract directly, so a mistake in it can only appear as a wrong directory, file name or extension.

The case that worries me most is a lead byte at the very end of the text. For "z\x81" at index 1 there is no second byte, so the answer must be 1. An implementation that looked only at the lead byte would answer 2, and a caller that advances by that amount would step past the end of the string. The path in the cut test, built from `name`, has "x" and "tail" after its 0x81, so it does not exercise this case.

I could construct a PathParts from a path that ends in 0x81 and look at GetFileName. However, that result also depends on how the splitting loop uses the length, which is probably written so that some wrong lengths go unnoticed. Calling CharacterLength directly keeps the expectation to what the header promises. I keep the same 0x81 predicate as the neighbouring tests, so the byte means the same thing throughout.

For the text "a\x81\\z", the expected lengths are 1 at index 0, 2 at index 1 and 1 at index 3, where the next character begins. I do not ask about index 2, because the second byte is never a character of its own and the header gives no length for it. Two 0x81 bytes in a row should count as one pair, since the second byte may itself look like a lead byte. With a null predicate, index 1 of the first text gives 1, because every byte then stands alone. The opening comment lists the tests, so it has to mention this one too.

@@ -11,8 +11,9 @@
 // Tests PathParts, which splits a path into drive, directory, file name, extension and UNC server.
 // A table test checks every getter for each path. Two more tests use a lead-byte test that treats
 // 0x81 as the start of a two-byte character. One checks that its second byte is neither separator
-// nor dot, the other that a cut at 255 characters drops the whole pair. PathCase holds one path
-// with the expected value of each part.
+// nor dot, the other that a cut at 255 characters drops the whole pair. A further test calls
+// CharacterLength with the same lead byte: a pair takes two bytes, a lead byte that ends the
+// text takes one. PathCase holds one path with the expected value of each part.
 struct PathCase {
   std::string path;
   std::string drive, directory, trimmed, fileName, extension, uncServer;
@@ -78,6 +79,21 @@
   EXPECT_EQ(singleBytes.GetExtension(), ".d");
 }
 
+TEST(PathPartsTest, CharacterLengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+  auto isLead = [](unsigned char byte) { return byte == 0x81; };
+  // The pair takes the indexes 1 and 2, so the next character begins at 3.
+  const std::string text = "a\x81\\z";
+  EXPECT_EQ(CharacterLength(text, 0, isLead), 1u);
+  EXPECT_EQ(CharacterLength(text, 1, isLead), 2u);
+  EXPECT_EQ(CharacterLength(text, 3, isLead), 1u);
+  // The second byte of a pair may have the value of a lead byte.
+  EXPECT_EQ(CharacterLength("\x81\x81", 0, isLead), 2u);
+  // A lead byte at the end of the text has no second byte to take.
+  EXPECT_EQ(CharacterLength("z\x81", 1, isLead), 1u);
+  // Without a lead-byte test every byte stands alone.
+  EXPECT_EQ(CharacterLength(text, 1, nullptr), 1u);
+}
+
 TEST(PathPartsTest, CutAt255NeverSplitsADoubleByteCharacter) {
   auto isLead = [](unsigned char byte) { return byte == 0x81; };
   std::string name = std::string(254, 'n') + "\x81" + "x" + "tail";
